The tests for refused scenarios cover six faults. They miss several that the loader promises to refuse: a key given twice, an unknown top-level key, a wrong-sized frame, an unknown layout name and an element tree one level too deep. They also run in line mode only, and do not check that a refusal stays on one line when a bad name contains a newline. Please cover these, in line mode and with a single request, so that a loader that grows lenient is caught. The refused cases should show readable names in test output instead of numbers.

The refused cases form a table in which each entry pairs a scenario with the start of the expected standard error. The shared test body runs each scenario once, with the default switches of `runScenario`, which are `--daemon`. It expects status 2, empty output, the right start of the error text and no final state. That structure is sound. What it lacks is breadth in the table and strictness in the body.

The contract is in `Scenario.h`. `loadScenario` refuses unknown keys, wrong types, labels and process ids that name nothing, unknown layout names and trees deeper than `elementDepthLimit`. It also promises a message of one line, with control characters in copied names escaped. `loadScenarioText` adds that a key given twice in one object is refused. The present table covers truncated JSON, a wrong type, an unknown window key, a missing label, a missing process id and an `ascii_capable` layout that is not listed. The rest of that list has no case here.

The duplicate key deserves a case because a loader can easily lose that rule. The bridge's own `parseJson` keeps the value given last, so switching the loader to that parser would make it accept such files silently. I give `"pid": 1` twice with the same value, so that the repetition itself is the fault and not a conflict between values. A misspelt top-level key is just as easy to miss, because a scenario without `applications` is apparently allowed: the present cases with only `happenings` or only `keyboard` get as far as their own faults.

I cannot derive the exact wording of every new message from the contract, and I do not want to guess it. For the duplicate key, the top-level key and the deep tree, I therefore match only `scenario: `, and status 2 with empty output pins the refusal. For the unknown layout I match `scenario: keyboard`, which names the place and holds whether the message goes on to an index or not. The frame case can be exact, because the header quotes that message as its example, including the `applications[1].windows[0]` place. The unknown key in a happening follows the same form as the existing window case.

The one-line promise needs names that contain a newline. In the scenario text I write the key as `ti\ntel` in JSON notation, so the loader sees a real newline inside the key. The expected start ends at `unknown key "ti\`, with the backslash that opens the escape. That accepts either `\n` or a `\u` form, and a raw newline fails it. A second case does the same for a label that names no element, because that message quotes a value and not a key, and the two could be quoted by different code.

A prefix match alone would miss a newline later in the text, so the shared body has to check that the whole message is one line. The command-line test already has such a check: it compares the position of the first newline with the last index. That comparison has a flaw which its comment admits. For empty text, `find` returns `npos` and `size() - 1` wraps around to the same value, so the check passes, and a later check has to catch the mistake.

I move the rule into `isOneLine`, which rejects empty text itself. For the input `""`, the present comparison passes and `isOneLine` fails. For `"a\nb\n"`, the first newline is at index 1 and the last index is 3, so both fail. For `"a\n"` both values are 1, so both pass. It returns an `AssertionResult` instead of a `bool`, so that a failure prints the offending text without each call having to stream it.

I use the new check in the shared body and at the one place in the command-line test where the comparison stands today. I do not extend it to the missing-switch cases in that test. Those messages could reasonably carry a usage text over several lines, and nothing I rely on says otherwise.

The depth case needs a tree generator, and the memory test already contains one inline. Its loop opens levels from 2 up to just below the limit, and the leaves fill the last level. Copying that loop would leave two versions of a calculation that is easy to get wrong by one. I turn it into `treeScenario`, which takes the depth and the number of leaves, and the memory test then asks for the limit and 50000 leaves.

With `elementDepthLimit` at 1000, the memory test still nests `e2` to `e999` under the window and puts its leaves on level 1000, so its text is the same as before. The new refused case passes the limit plus one and a single leaf. It nests `e2` to `e1000` and puts `l0` on level 1001, the smallest tree that is too deep. Together the two tests mark both sides of the boundary, and both follow the constant if it changes. The refused case sets no address-space limit, so unlike the memory test it has no need to skip under the address sanitizer.

The shared body also runs each scenario a second time with an empty switch list, which makes the runner take a single request. The loader is meant to run before any request is served, so both modes should refuse alike. A loop suits this better than a second parameter, because the expectations are identical and the table stays a list of faults. A `SCOPED_TRACE` tells the two runs apart when one fails.

With more entries, numbered tests become hard to read, and three entries now share the start `scenario: `, so that text no longer identifies them. Each case therefore gets a name that becomes the end of the test's name, in the same way as the closed-descriptor cases. The visible consequence is that a test filter using the old numeric endings has to use the new names instead. GoogleTest requires the names to be unique and restricts their characters, so I use plain words joined together.

I considered checking that a refusal leaves an earlier state file's contents alone, but nothing I know of promises that. The runner may well open that file before it loads the scenario. The existing expectation that no final state can be parsed afterwards is the part that is certain, and it now applies in both modes.

The new cases pin down refusals and message shape, and they assume nothing about the program beyond its stated contract and the message forms that the present cases already expect. `treeScenario` takes a `std::size_t` and the body names `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The point still worth confirming with a run is the truncated JSON case, whose library wording should be a single line but is not matched to its end.

@@ -1,7 +1,9 @@
 // The scenario runner end to end: requests on standard input, answers on
 // standard output, the desktop's final state in a file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,32 @@
 // opened the text is empty, and the tests that hand it to json::parse without the no-throw
 // argument then fail with an exception.
 std::string exampleScenario() { return exampleText("editor.json"); }
+
+// Passes when the first newline is also the last character, so empty text fails. The result
+// carries the text, which a failing check then shows.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line: " << text;
+}
+
+// A scenario with one window whose element tree is `depth` levels deep. The window is level 1 and
+// `leafCount` elements share the last level, so the depth must be at least 2.
+std::string treeScenario(std::size_t depth, int leafCount) {
+    std::string open;
+    std::string close;
+    // Starting at 2 leaves level 1 to the window, and stopping below the depth leaves the last
+    // level to the leaves. With a depth of 4 this nests e2 and e3, and the leaves are at level 4.
+    for (std::size_t level = 2; level < depth; ++level) {
+        open += R"({"label": "e)" + std::to_string(level) + R"(", "children": [)";
+        close += "]}";
+    }
+    std::string leaves;
+    // The comma goes before each leaf but the first, since JSON allows no trailing comma.
+    for (int leaf = 0; leaf < leafCount; ++leaf)
+        leaves += (leaf ? "," : "") + std::string(R"({"label": "l)") + std::to_string(leaf) + "\"}";
+    return R"({"applications": [{"pid": 1, "windows": [{"label": "w", "frame": [0, 0, 1, 1], "children": [)" + open +
+           leaves + close + "]}]}]}";
+}
 
 TEST(ScenarioRunner, ExampleScenarioAnswersAndReportsItsState) {
     Session session = runScenario(exampleScenario(), "{\"action\":\"permissions\"}\n");
@@ -170,6 +198,9 @@
 
 // A scenario the runner cannot build is refused before anything is served.
 struct RefusedCase {
+    // Becomes the end of the test's name, so it must be unique and hold only characters
+    // GoogleTest allows there.
+    std::string name;
     std::string scenario;
     std::string errorsStart;  // what standard error starts with
 };
@@ -181,31 +212,62 @@
 class RefusedScenarios : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedScenarios, ExitWithStatusTwoAndServeNothing) {
-    Session session = runScenario(GetParam().scenario, "{\"action\":\"permissions\"}\n");
-    EXPECT_EQ(session.result.status, 2);
-    EXPECT_EQ(session.result.output, "");
-    EXPECT_EQ(session.result.errors.rfind(GetParam().errorsStart, 0), 0u) << session.result.errors;
-    // The state file is created empty, and empty text parses to a discarded value.
-    EXPECT_TRUE(session.finalState.is_discarded()) << "no final state is written";
+    // The scenario is loaded before any request is served, so both modes must refuse it alike. The
+    // empty list leaves out "--daemon", which makes the runner take a single request.
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{"--daemon"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(switches.empty() ? "a single request" : "line mode");
+        Session session = runScenario(GetParam().scenario, "{\"action\":\"permissions\"}\n", switches);
+        EXPECT_EQ(session.result.status, 2);
+        EXPECT_EQ(session.result.output, "");
+        EXPECT_EQ(session.result.errors.rfind(GetParam().errorsStart, 0), 0u) << session.result.errors;
+        EXPECT_TRUE(isOneLine(session.result.errors));
+        // The state file is created empty, and empty text parses to a discarded value.
+        EXPECT_TRUE(session.finalState.is_discarded()) << "no final state is written";
+    }
 }
 
 // Expected errors are matched as prefixes, so the first case can stop before the JSON library's
 // own wording. Its text is 18 characters long, and the parser reports the end of input one past
-// that, at column 19.
+// that, at column 19. A start of "scenario: " alone pins the refusal and leaves its wording open.
 INSTANTIATE_TEST_SUITE_P(
     ScenarioRunner, RefusedScenarios,
     ::testing::Values(
-        RefusedCase{"{\"applications\": [", "scenario: not valid JSON: parse error at line 1, column 19"},
-        RefusedCase{R"({"applications": {"pid": 1}})",
+        RefusedCase{"UnfinishedJson", "{\"applications\": [",
+                    "scenario: not valid JSON: parse error at line 1, column 19"},
+        // Both values agree, so the repetition is the only fault.
+        RefusedCase{"KeyGivenTwice",
+                    R"({"applications": [{"pid": 1, "pid": 1, "windows": [{"label": "w", "frame": [0, 0, 1, 1]}]}]})",
+                    "scenario: "},
+        RefusedCase{"UnknownTopLevelKey", R"({"aplications": []})", "scenario: "},
+        RefusedCase{"ApplicationsNotAnArray", R"({"applications": {"pid": 1}})",
                     "scenario: \"applications\" must be an array of applications\n"},
-        RefusedCase{R"({"applications": [{"pid": 1, "windows": [{"label": "w", "frame": [0, 0, 1, 1], "titel": "x"}]}]})",
+        RefusedCase{"UnknownWindowKey",
+                    R"({"applications": [{"pid": 1, "windows": [{"label": "w", "frame": [0, 0, 1, 1], "titel": "x"}]}]})",
                     "scenario: applications[0].windows[0]: unknown key \"titel\"\n"},
-        RefusedCase{R"({"applications": [{"pid": 1, "focused_window": "main"}]})",
+        // The loader reads a real newline in the name. The expected start ends with the backslash
+        // that opens its escape, and the one-line check covers the rest.
+        RefusedCase{"UnknownKeyWithNewline",
+                    R"({"applications": [{"pid": 1, "windows": [{"label": "w", "frame": [0, 0, 1, 1], "ti\ntel": "x"}]}]})",
+                    "scenario: applications[0].windows[0]: unknown key \"ti\\"},
+        RefusedCase{"FrameOfThreeNumbers",
+                    R"({"applications": [{"pid": 1}, {"pid": 2, "windows": [{"label": "w", "frame": [0, 0, 1]}]}]})",
+                    "scenario: applications[1].windows[0]: \"frame\" must be an array of four numbers\n"},
+        RefusedCase{"FocusedWindowNamesNothing", R"({"applications": [{"pid": 1, "focused_window": "main"}]})",
                     "scenario: applications[0]: \"focused_window\" names no element: \"main\"\n"},
-        RefusedCase{R"({"happenings": [{"at": 1, "kind": "activate", "pid": 12}]})",
+        RefusedCase{"MissingLabelWithNewline", R"({"applications": [{"pid": 1, "focused_window": "ma\nin"}]})",
+                    "scenario: applications[0]: \"focused_window\" names no element: \"ma\\"},
+        RefusedCase{"HappeningNamesNoApplication", R"({"happenings": [{"at": 1, "kind": "activate", "pid": 12}]})",
                     "scenario: happenings[0]: \"pid\" names no application: 12\n"},
-        RefusedCase{R"({"keyboard": {"layouts": ["us"], "ascii_capable": "azerty"}})",
-                    "scenario: keyboard: \"ascii_capable\" names no layout in \"layouts\": \"azerty\"\n"}));
+        RefusedCase{"UnknownHappeningKey",
+                    R"({"happenings": [{"before_request": 1, "kind": "clipboard_write", "text": "x", "colour": "red"}]})",
+                    "scenario: happenings[0]: unknown key \"colour\"\n"},
+        RefusedCase{"UnknownLayout", R"({"keyboard": {"layouts": ["no such layout"]}})", "scenario: keyboard"},
+        RefusedCase{"AsciiLayoutNotListed", R"({"keyboard": {"layouts": ["us"], "ascii_capable": "azerty"}})",
+                    "scenario: keyboard: \"ascii_capable\" names no layout in \"layouts\": \"azerty\"\n"},
+        // One level more than DeepTreeLoadsInMemoryInProportionToItsSize loads.
+        RefusedCase{"TreeTooDeep", treeScenario(bridge::sim::elementDepthLimit + 1, 1), "scenario: "}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ScenarioRunner, RefusesACommandLineWithoutAScenario) {
     // In turn: no scenario switch, the switch without its value, a file that does not exist, and
@@ -220,9 +282,7 @@
         EXPECT_EQ(result.errors.rfind("bridge-sim: ", 0), 0u) << result.errors;
     }
     RunResult result = runSim({"--scenario", "/nonexistent/two\nlines.json"}, "");
-    // The first newline must also be the last character. Empty errors would give npos on both
-    // sides; the next check rules that out.
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line: " << result.errors;
+    EXPECT_TRUE(isOneLine(result.errors));
     // The newline in the file name has to appear as a backslash and an n, which keeps the message
     // on one line.
     EXPECT_NE(result.errors.find("two\\nlines.json"), std::string::npos) << result.errors;
@@ -274,20 +334,8 @@
 #ifdef BRIDGE_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
 #else
-    std::string open;
-    std::string close;
-    // Starting at 2 leaves level 1 to the window, and stopping below the limit leaves the last
-    // level to the leaves. With a limit of 4 this nests e2 and e3, and the leaves are at level 4.
-    for (std::size_t level = 2; level < bridge::sim::elementDepthLimit; ++level) {
-        open += R"({"label": "e)" + std::to_string(level) + R"(", "children": [)";
-        close += "]}";
-    }
-    std::string leaves;
-    // The comma goes before each leaf but the first, since JSON allows no trailing comma. With
-    // 50000 leaves at full depth, storing a path for each would cost leaves times depth.
-    for (int leaf = 0; leaf < 50000; ++leaf) leaves += (leaf ? "," : "") + std::string(R"({"label": "l)") + std::to_string(leaf) + "\"}";
-    TemporaryFile scenarioFile(R"({"applications": [{"pid": 1, "windows": [{"label": "w", "frame": [0, 0, 1, 1], "children": [)" +
-                               open + leaves + close + "]}]}]}");
+    // With 50000 leaves at full depth, storing a path for each would cost leaves times depth.
+    TemporaryFile scenarioFile(treeScenario(bridge::sim::elementDepthLimit, 50000));
     TemporaryFile finalStateFile;
     // Calls runProcess directly to set the limit: 256 shifted left by 20 is 268435456 bytes, or
     // 256 MiB. The cast to rlim_t comes before the shift, so the arithmetic is done in the limit's
